The list of shortcuts shows some menu and action names wrongly. A translation may append its mnemonic in parentheses, as is usual for languages not written in Latin letters. The list then keeps the leftover, so "Datei (&F)" appears as "Datei (F)". A name with a literal ampersand, written "&&", loses it altogether.

Please make the list show these names as a reader expects: no appended mnemonic and no space left before it, and one ampersand for "&&". Names such as "&File" must still read "File", and the ellipsis character must still be dropped.

The names in the shortcut list pass through withoutMnemonic, which removes every '&' in the text and then every U+2026. This is right for the one form its comment mentions, "&File", where the '&' is the only thing that does not belong to the name. The function treats the ampersand as noise, though, while in a Qt menu text it is a small piece of syntax with more than one meaning. That is the cause of both wrong results.

The first case is the appended mnemonic. A language without Latin letters usually cannot underline a letter inside the word, so its translation adds one at the end in parentheses, as in "(&F)". Those parentheses and the letter exist only for the mnemonic. For "Datei (&F)" the present code deletes just the '&' and returns "Datei (F)", which looks as if the letter were part of the name or a key. The new code should return "Datei", without the space that stood before the parenthesis.

The second case is the escaped ampersand. Qt draws "&&" as one '&', but the present remove call deletes both characters. An input such as "Cut && Paste" therefore becomes "Cut" and "Paste" with two spaces between them, while it should become "Cut & Paste". I do not claim that the action table has such a text today. The function is simply wrong about the notation, and a translator is free to use it.

I considered keeping the chain of replacements and adding more of them, for example turning "&&" into a placeholder first and restoring it at the end. That needs a character that no text contains, and the result depends on the order of the steps. A regular expression could match the parenthesised form, but the escape would still need separate care. One pass from left to right handles both: at each position the code either skips a whole appended mnemonic, or skips a single '&' and copies the character after it, or copies the current character. Copying the character after an '&' unconditionally is what makes "&&" yield one ampersand without a special branch.

The appended form has to be recognised narrowly. It is exactly four characters: an opening parenthesis, '&', one character and a closing parenthesis. Ordinary parentheses with a word in them are left alone apart from their own mnemonic. The third character must not be '&', because "(&&)" is an escaped ampersand in parentheses and should come out as "(&)". I put this test into a small helper that takes a QStringView, so looking at the rest of the text at each position copies nothing. The size check comes first, so the indexing stays in bounds near the end of the text.

The ellipsis needs some thought because translators place it on either side of the mnemonic. I look for the parenthesised form at any position and not just at the end, so "Open (&O)…" and "Open… (&O)" both give "Open". Removing U+2026 stays the last step, and it still applies to the whole text. A lone '&' at the very end has nothing after it to copy, so the loop stops there and the sign is dropped, as happens today. An empty text gives an empty result.

The signature can take a const reference, since the function now builds a new string instead of changing its argument. Nothing else has to change for callers. The main window hands the result of shortcuts() to ShortcutsDialog, and it still gets the same rows with cleaner names. The texts set on the QActions are not touched either, because makeAction passes the translated text with its mnemonic to the QAction, and the menus need it there.

A test should pin down "&File" as "File", the appended form with and without a space before it, the ellipsis on both sides of it, "&&" inside a name, and "(&&)". Since the function is local to this file, such a test probably has to install a small translator and read the names from shortcuts(). The number of rows, which models_test expects to be 65, does not depend on any of this.

@@ -3,7 +3,8 @@
  * query (menu contents, icons, enabling, the shortcut list) walks the same table, so all of them
  * follow its order. Texts and hints are translated when the actions are made, in the context
  * "window::Actions", which the Menus titles share. Unit and color choices are put into exclusive
- * groups, and Quit and About get platform menu roles.
+ * groups, and Quit and About get platform menu roles. The shortcut list shows the texts without their
+ * mnemonics, which may stand inside the name, "&File", or be appended to it, "(&F)".
  */
 #include "window/actions/actions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,11 +43,43 @@
     return QCoreApplication::translate("window::Actions", text);
 }
 
-// Used for the shortcut list: "&File" becomes "File", and the ellipsis character U+2026 is dropped
-// from texts that have one.
-QString withoutMnemonic(QString text)
+// The length of an appended mnemonic, "(&F)".
+constexpr qsizetype AppendedMnemonicSize = 4;
+
+// Translations into languages without Latin letters append the mnemonic in parentheses. "(&&)" is
+// none: it is an ampersand in parentheses.
+bool startsWithAppendedMnemonic(QStringView text)
 {
-    return text.remove(QLatin1Char('&')).remove(QChar(0x2026));
+    return text.size() >= AppendedMnemonicSize && text.startsWith(u"(&"_s) &&
+           text[2] != QLatin1Char('&') && text[3] == QLatin1Char(')');
+}
+
+// Used for the shortcut list: "&File" becomes "File", an appended "(&F)" is dropped with the space
+// before it, and "&&" becomes "&". The ellipsis character U+2026 is dropped from texts that have
+// one.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (startsWithAppendedMnemonic(QStringView(text).sliced(pos))) {
+            while (!plain.isEmpty() && plain.back().isSpace()) {
+                plain.chop(1);
+            }
+            pos += AppendedMnemonicSize;
+            continue;
+        }
+        if (text[pos] == QLatin1Char('&')) {
+            // The character after the sign is kept whatever it is, so "&&" leaves one ampersand.
+            ++pos;
+            if (pos == text.size()) {
+                break;
+            }
+        }
+        plain.append(text[pos]);
+        ++pos;
+    }
+    return plain.remove(QChar(0x2026));
 }
 
 QAction* makeAction(const ActionRow& row, QObject* parent)
